The sound controller tests never exercise two things the scene relies on. One is the static Play, which starts one of the controller's own clips by member. The other is ShowSwitch, which puts the switch's state on the sound buttons once the views are set. A wrong clip, a call after the controller is destroyed, or a stale button picture would go unnoticed. Please cover both: all six single clips, the newest controller being used, silence when the sound is off, the clip is missing or the controller is gone, and the right pictures for either stored state. Existing checks must keep their strength.

The controller offers more than PlayerSound and ButtonSoundClick. Its header also declares a static Play, which takes a pointer to one of the clip members, and ShowSwitch, which the scene calls after it has set the button views. The header says screens and the game controller reach the controller through Ins, so Play is probably the form most game code uses. The tests drive effects only through PlayerSound on a reference and see pictures only after a button click.

That leaves real mistakes uncaught. If Play ignored its argument and always started GoodSound, every present check would still hold, because no test passes a member pointer. If ShowSwitch swapped the on and off pictures without ButtonSoundClick sharing the fault, that would also go unnoticed. Both functions have a documented contract, so the tests can pin it without any change to the program.

The first need is clips. The fixture constructor fills in four sprites, two views and looping music, but it leaves ClickSound, BadSound, FinishSound, GameoverSound, RandomSound and GoodSound empty. With an empty member, Play is documented to do nothing, so a test on the present fixture could only observe silence. I therefore give the fixture's controller a clip for each of the six members, each named after its member.

I keep those six in one table, kOwnClips, that pairs a name with a pointer to member. The constructor walks it to create the clips, and the Play test walks it again to start them. The alternative is six assignments in the constructor and six near-identical calls in the test, where a copied line could easily name the wrong member. BirdSoundsClip stays out of the table because it is a vector, and Play's parameter type does not accept it.

The new test for Play checks each clip on its own. Take the ClickSound entry: the test calls Play with that member, expects the last entry of AudioSources to hold the same clip pointer as the controller's member, and expects exactly one recorded sound named "ClickSound". A Play that always started GoodSound would record "GoodSound" there and fail at the first entry. The same loop also expects the sound to be neither looping nor a one-shot, which fits an effect that occupies its source until it ends.

No frame runs between the six calls, and each clip lasts one second, which is TestClip's default length. Every source is therefore still busy when the next call comes, so each call has to add a source, and the pool ends with as many sources as the table has entries. That is why looking at AudioSources.back() is sound in this test, whereas it would be wrong if a source could be reused between two calls.

Which controller Play uses matters as well. Ins is documented as the controller created last and still alive, so a second controller must receive the call. I give the second one its own GoodSound named "next good" and call Play once. The recorded names must be just that one, the second controller must have one source, and the fixture's controller must have none. The fixture's GoodSound is set too, so a call that reached the wrong controller would produce a different name instead of silence.

The opposite case is a scene whose controller has gone. Destruction is queued and takes effect at the destroy step of a frame, so the test destroys the holder object, runs one frame, and then expects Ins to read as empty. Calling Play at that point must record nothing. The fixture still has its reference named sound, but that reference is dangling after the frame, so the test does not touch it again.

The loop over the refusing cases is the natural home for the remaining silent paths. It already sets OnSound and calls PlayerSound with either a clip and the sound off, or no clip and the sound on. I store the same clip in GoodSound and call Play as well, before the checks that the pool and the record are empty. In the "sound off" case the member is a real clip, and in the "no clip" case it is null, so both refusals are checked through both entry points.

For ShowSwitch the starting state matters. The controller is created before its views are assigned, so at the start of a test ImgView and ImgHomeView have no sprite at all. The present tests never look at this moment. The new test first confirms that both sprites are null, then calls ShowSwitch, and expects ImgOn on the first view and ImgSoundOn on the second. A ShowSwitch that did nothing would leave both null and fail.

The off state needs a controller that starts with it. I could set OnSound to false directly, but then the controller's copy and the stored setting would disagree, and the test would quietly decide which of them ShowSwitch has to follow. Instead the test clicks the button on the fixture's controller, which stores the off state, and then creates another controller. Its copy and the store agree, just as they would at a later start of the app, and ShowSwitch must show ImgOff and ImgSoundOff.

That second controller needs its own pictures and views, so the set-up moves out of the constructor into SetButtons, which takes the controller to fill. ShowSwitch should only display the state, so after the call the test also checks that OnSound and DataManager::IsSoundOn() are both still false. A version that flipped the switch by mistake would be caught there.

The pair of picture comparisons now occurs in several places, so I put it into ExpectButtonsShow, which takes the controller and the expected state. The switching test uses it in place of its two literal pairs. With false it compares ImgView with ImgOff and ImgHomeView with ImgSoundOff, and with true it compares them with ImgOn and ImgSoundOn. Those are the same four comparisons as before, so no check becomes weaker. The helper adds a trace with the expected state, because a failure reported from a shared line would otherwise not say which call it came from.

I leave the muting of the button and music players in SoundManager alone, because it needs that class's own set-up and would be a separate subject. The opening comment has to mention the newly covered behaviour and the clips the fixture now provides. Nothing here changes the program itself, so the new checks rest on the documented contracts and on behaviour the existing tests already rely on, such as a busy source forcing a new one and the newest controller taking over Ins.

@@ -1,8 +1,9 @@
 /*
  * Checks the game screen's sound controller: registration, reuse and growth of its effect sources,
- * and the switch with its pictures, music and stored setting. The fixture builds a controller with
- * views, sprites and looping music. The tests advance time through the runner so clips can end,
- * then compare the sources' state and the recorded sounds.
+ * its own clips played through the static Play, and the switch with its pictures, music and stored
+ * setting. The fixture builds a controller with views, sprites, clips and looping music. The tests
+ * advance time through the runner where clips have to end, then compare the sources' state and the
+ * recorded sounds.
  */
 #include "services/sound_controller.h"
 
@@ -17,19 +18,48 @@
 
 using testing::TestClip;
 
+// A clip member that Play can be asked for, with the name the fixture gives its clip.
+struct OwnClip {
+    const char* name;
+    std::shared_ptr<const engine::AudioClip> SoundController::*clip;
+};
+
+constexpr OwnClip kOwnClips[] = {
+    {"ClickSound", &SoundController::ClickSound},
+    {"BadSound", &SoundController::BadSound},
+    {"FinishSound", &SoundController::FinishSound},
+    {"GameoverSound", &SoundController::GameoverSound},
+    {"RandomSound", &SoundController::RandomSound},
+    {"GoodSound", &SoundController::GoodSound},
+};
+
 class SoundControllerTest : public testing::SoundTest {
   protected:
     SoundControllerTest() {
-        sound.ImgOn = MakeSprite("on");
-        sound.ImgOff = MakeSprite("off");
-        sound.ImgSoundOn = MakeSprite("home on");
-        sound.ImgSoundOff = MakeSprite("home off");
-        sound.ImgView = &engine.CreateObject("button").AddComponent<engine::Image>();
-        sound.ImgHomeView = &engine.CreateObject("home button").AddComponent<engine::Image>();
+        SetButtons(sound);
+        for (const OwnClip& own : kOwnClips) sound.*own.clip = TestClip(own.name);
         engine::SceneObject& bg = engine.CreateObject("music");
         auto& music = bg.AddComponent<engine::AudioSource>(TestClip("theme", 30));
         music.SetLoop(true);
         sound.BgSound = &music;
+    }
+
+    // Gives the controller its four pictures and two new button views, which show no picture yet.
+    void SetButtons(SoundController& controller) {
+        controller.ImgOn = MakeSprite("on");
+        controller.ImgOff = MakeSprite("off");
+        controller.ImgSoundOn = MakeSprite("home on");
+        controller.ImgSoundOff = MakeSprite("home off");
+        controller.ImgView = &engine.CreateObject("button").AddComponent<engine::Image>();
+        controller.ImgHomeView = &engine.CreateObject("home button").AddComponent<engine::Image>();
+    }
+
+    // Checks both button views of a controller that went through SetButtons.
+    static void ExpectButtonsShow(const SoundController& controller, bool on) {
+        SCOPED_TRACE(on ? "buttons show on" : "buttons show off");
+        EXPECT_EQ(controller.ImgView->GetSprite(), on ? controller.ImgOn : controller.ImgOff);
+        EXPECT_EQ(controller.ImgHomeView->GetSprite(),
+                  on ? controller.ImgSoundOn : controller.ImgSoundOff);
     }
 
     // Each call makes a separate sprite, so comparing pointers is enough to tell the four pictures
@@ -85,6 +115,40 @@
     EXPECT_EQ(Names(Recorded().TakePlayed()), (std::vector<std::string>{"d", "a"}));
 }
 
+TEST_F(SoundControllerTest, PlayStartsTheClipOfTheGivenMember) {
+    for (const OwnClip& own : kOwnClips) {
+        SCOPED_TRACE(own.name);
+        SoundController::Play(own.clip);
+        // No time passes in this loop, so every earlier source is busy and the clip is on a new one
+        // at the end of the pool.
+        ASSERT_FALSE(sound.AudioSources.empty());
+        EXPECT_EQ(sound.AudioSources.back()->Clip(), sound.*own.clip);
+        const std::vector<engine::PlayedSound> played = Recorded().TakePlayed();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].clip, own.name);
+        EXPECT_FALSE(played[0].loop);
+        EXPECT_FALSE(played[0].oneShot);
+    }
+    EXPECT_EQ(sound.AudioSources.size(), std::size(kOwnClips));
+}
+
+TEST_F(SoundControllerTest, PlayUsesTheNewestController) {
+    SoundController& next = engine.CreateObject("next").AddComponent<SoundController>();
+    next.GoodSound = TestClip("next good");
+    SoundController::Play(&SoundController::GoodSound);
+    EXPECT_EQ(Names(Recorded().TakePlayed()), (std::vector<std::string>{"next good"}));
+    EXPECT_EQ(next.AudioSources.size(), 1u);
+    EXPECT_TRUE(sound.AudioSources.empty());
+}
+
+TEST_F(SoundControllerTest, PlayDoesNothingOnceTheControllerIsGone) {
+    engine.Destroy(holder);
+    runner.Frames(1);  // the destroy step; `holder` and `sound` must not be used after it
+    EXPECT_EQ(SoundController::Ins.Get(), nullptr);
+    SoundController::Play(&SoundController::GoodSound);
+    EXPECT_TRUE(Recorded().TakePlayed().empty());
+}
+
 TEST_F(SoundControllerTest, NothingPlaysWithTheSoundOffOrWithoutAClip) {
     struct Case {
         const char* name;
@@ -101,6 +165,9 @@
         // PlayerSound looks only at OnSound.
         sound.OnSound = c.soundOn;
         sound.PlayerSound(c.clip);
+        // The same clip through the static call must be refused as well.
+        sound.GoodSound = c.clip;
+        SoundController::Play(&SoundController::GoodSound);
         // The refusal comes before the pool is touched, so no source is added. That also lets both
         // cases share one controller.
         EXPECT_TRUE(sound.AudioSources.empty());
@@ -119,8 +186,7 @@
 
     sound.ButtonSoundClick();
     EXPECT_FALSE(sound.OnSound);
-    EXPECT_EQ(sound.ImgView->GetSprite(), sound.ImgOff);
-    EXPECT_EQ(sound.ImgHomeView->GetSprite(), sound.ImgSoundOff);
+    ExpectButtonsShow(sound, false);
     EXPECT_FALSE(sound.BgSound->IsPlaying());
     for (const auto& source : sound.AudioSources) EXPECT_FALSE(source->IsPlaying());
 
@@ -129,8 +195,7 @@
     runner.Seconds(0.5f);
     sound.ButtonSoundClick();
     EXPECT_TRUE(sound.OnSound);
-    EXPECT_EQ(sound.ImgView->GetSprite(), sound.ImgOn);
-    EXPECT_EQ(sound.ImgHomeView->GetSprite(), sound.ImgSoundOn);
+    ExpectButtonsShow(sound, true);
     EXPECT_TRUE(sound.BgSound->IsPlaying());
     // Only the music comes back, as a fresh start of its clip; the effects stay over.
     const std::vector<engine::PlayedSound> played = Recorded().TakePlayed();
@@ -139,6 +204,24 @@
     EXPECT_TRUE(played[0].loop);
     EXPECT_FALSE(played[0].oneShot);
     for (const auto& source : sound.AudioSources) EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundControllerTest, ShowSwitchPutsTheStateOnViewsSetAfterTheControllerWasMade) {
+    // The views came after OnCreate, so nothing has given them a picture yet.
+    EXPECT_EQ(sound.ImgView->GetSprite(), nullptr);
+    EXPECT_EQ(sound.ImgHomeView->GetSprite(), nullptr);
+    sound.ShowSwitch();
+    ExpectButtonsShow(sound, true);
+
+    // Stores the off state, so the next controller starts with it.
+    sound.ButtonSoundClick();
+    SoundController& next = engine.CreateObject("next").AddComponent<SoundController>();
+    SetButtons(next);
+    next.ShowSwitch();
+    ExpectButtonsShow(next, false);
+    // Showing the switch does not flip it.
+    EXPECT_FALSE(next.OnSound);
+    EXPECT_FALSE(DataManager::IsSoundOn());
 }
 
 // The switch is the stored setting: it is written at once and read by the next controller, as
